When the reminder list answer file cannot be used, the reader only returns false. A missing file, a file cut short and a malformed row all look alike. A snooze that the list does not show as carried out is just as silent: nobody can tell whether the item has no row, is still listed although the request makes it inactive, or has different times. Please have both cases state their cause on standard error, with the line and column for a bad row and both values for a differing time. Return values and collected rows must stay as they are.

ReadReminderList has several ways to fail, and they all end in the same bare false. The stream does not open, a line has no CR LF, a row does not parse, or the last line of the function finds sawList or headingRead unset. The caller combines that result with the program's own answer in one boolean, so by then the cause is lost.

The snooze branch of ListShows has the same weakness. One conditional expression joins active with two SameTime calls and gives Holds::No if any of them is false, and a missing row for an active reminder gives Holds::No as well. The caller turns everything except Holds::Yes into Check::NotStored. Someone who wonders why a snooze counts as not stored has four different causes to choose from and no hint.

The best place to state the cause is where it is known. The header promises a bool and a Holds, and other code relies on both, so I do not want extra result values or an output parameter. Standard error needs only cstdio and leaves the signatures alone. The service does keep journal lines for each try, but nothing in the reader's parameters leads to them, so writing there would mean changing the interface.

Two small helpers carry the output. Unreadable writes the reason and returns false, and NotShown writes the reason and returns Holds::No, so each failing place stays a single return statement. The functions may run on any thread, so each helper writes its whole line with one fprintf call. That way, the parts of two messages do not get mixed. The text is complete before the call, and nothing is stored between calls.

For the line structure I add a counter that goes up at the start of each loop pass, so the first line is line 1. A line without CR LF most likely means that the file was cut short, and the message therefore also gives the byte count of the file. That count comes from bytes.size(), so it includes an odd last byte that the conversion to UTF-16 units drops.

For a bad row, the pointer p already holds what is needed. The field lambda moves p only after a number has been read, and then over the comma. After a failure p is at the unreadable number, at a character that should be a comma, at text behind the fourth field, or at the end of the line. The distance from line.data() plus one is therefore the column. Everything before p has been parsed as numbers and commas, so it is plain ASCII and a byte column equals a character column.

If p equals last in the failing branch, the row has too few fields, and the message can say so directly. In the other cases I use one wording, that the text from this column does not fit a row of four numbers, because it also holds for a fifth number or a value that is out of range. I do not print the text of the line, since a damaged file may contain control characters.

Take a file with the section line, a heading and the row 12,7,45000.5, each ending with CR LF. Today the fourth field call finds no digits and the function returns false without a word. With the new code it still returns false, but standard error says line 3, column 13, and that the line ends before its fourth number. The row has 12 characters, so column 13 is the position right behind it.

The final return needs more care than its short form suggests. If sawList is false, the section is missing, and the message gives the number of lines. If sawList is true and headingRead is false, there are two possibilities, because headingRead describes only the last section in the file. Either [ReminderInfos] is the last line, or another section comes after it. inList separates these two. Both are refused today, and I keep that result, because this work is about explaining results and not about accepting more files.

In the snooze branch I test active first, then compare the two times through a helper that returns an empty string when SameTime holds. If both strings are empty, the answer is Holds::Yes, otherwise the message names each time that differs. This is the same condition as before, with the same tolerance of 1e-8. The first row with the matching todoId still decides. The times are printed with 15 significant digits, because std::to_string gives only six decimals and could show two different values as equal.

As an example, let an active request for to-do item 7 ask for time 45000.5 and next alert 45000.75, while the row has 45000.5 for both. Now the second SameTime call is false and the caller gets a plain Holds::No. Afterwards it gets the same Holds::No, and the message says that the next alert is listed as 45000.5 and requested as 45000.75. The time is not mentioned, because it agrees. A snooze that is shown as carried out writes nothing, and neither does a list that reads well.

A test should pin the unchanged results first: false for each kind of damaged file, true for a heading without rows, and Holds::No for a missing row or a differing time. If standard error is captured, it can also check the line and column of a short row, and that only the differing time is named. A request that is judged again writes its line again. The service waits longer after each miss, so I expect the volume to stay small and add no suppression here.

@@ -3,7 +3,8 @@
  * whether a dismiss or snooze request has taken effect. ReadReminderList appends to the caller's
  * vector, and ListShows scans that vector against the raw bytes of the request. Neither keeps
  * state between calls. Rows read before a bad line stay in the vector, so they count only when the
- * reader returned true.
+ * reader returned true. The reader writes on stderr why it returned false, and ListShows why the
+ * list does not show a snooze; success is silent.
  */
 #include "platform/services/reminder/ReminderList.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,11 +33,38 @@
 // The list's times carry 9 decimals of a day.
 bool SameTime(double a, double b) { return std::fabs(a - b) < 1e-8; }
 
+// 15 digits show a present-day date to 10 decimals, finer than SameTime compares.
+std::string TimeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", time);
+  return text;
+}
+
+// Names a time in which the list and the request differ; empty when they agree.
+std::string Difference(const char* name, double listed, double requested) {
+  if (SameTime(listed, requested)) return std::string();
+  return std::string(" [") + name + " listed " + TimeText(listed) + ", requested " + TimeText(requested) + "]";
+}
+
+// Writes on stderr why the reader gives up on the file. Always false, for the reader to return.
+// One call writes the whole line, so that lines of different threads do not mix.
+bool Unreadable(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "reminder list %s not read: %s\n", file.string().c_str(), why.c_str());
+  return false;
+}
+
+// Writes on stderr why the list does not show a snooze, in one call as above. Always Holds::No, for
+// ListShows to return.
+Holds NotShown(LONG todoId, const std::string& why) {
+  std::fprintf(stderr, "reminder list: snooze of to-do item %d not shown:%s\n", todoId, why.c_str());
+  return Holds::No;
+}
+
 }  // namespace
 
 bool ReadReminderList(const std::filesystem::path& file, std::vector<ActiveReminder>& rows) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Unreadable(file, "it cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The division drops an odd last byte: 7 bytes give 3 units.
   std::u16string units(bytes.size() / 2, u'\0');
@@ -45,9 +74,15 @@
   bool sawList = false;
   bool headingRead = false;
   size_t at = 0;
+  size_t lineNumber = 0;  // counted from 1, for the messages
   while (at < text.size()) {
+    ++lineNumber;
     size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;  // every line ends with CR LF
+    // Every line ends with CR LF; the size helps to tell a file that was cut short.
+    if (end == std::string::npos) {
+      return Unreadable(file, "line " + std::to_string(lineNumber) + " has no CR LF at its end (file of " +
+                                  std::to_string(bytes.size()) + " bytes)");
+    }
     const std::string line = text.substr(at, end - at);
     at = end + 2;
     if (!line.empty() && line.front() == '[') {
@@ -75,13 +110,23 @@
       ++p;
       return true;
     };
-    if (!field(row.reminderId) || !field(row.todoId) || !field(row.time) || !field(row.nextAlert) || p != last)
-      return false;
+    if (!field(row.reminderId) || !field(row.todoId) || !field(row.time) || !field(row.nextAlert) || p != last) {
+      // p stands where the parse stopped, and all before it is ASCII, so bytes count as columns.
+      const std::string place =
+          "line " + std::to_string(lineNumber) + ", column " + std::to_string(p - line.data() + 1) + ": ";
+      return Unreadable(file, place + (p == last ? "the line ends before its fourth number"
+                                                 : "the text from here does not fit a row of four numbers"));
+    }
     rows.push_back(row);
   }
+  if (!sawList) return Unreadable(file, "no [ReminderInfos] in its " + std::to_string(lineNumber) + " lines");
   // A heading without rows is a valid empty list, while a file that stops right after the section
-  // line is not.
-  return sawList && headingRead;
+  // line is not. headingRead speaks for the last section only, so one behind the list fails too.
+  if (!headingRead) {
+    return Unreadable(file, inList ? "it stops right after [ReminderInfos]"
+                                   : "another section follows [ReminderInfos]");
+  }
+  return true;
 }
 
 Holds ListShows(const PersonRequest& request, const std::vector<ActiveReminder>& rows) {
@@ -106,14 +151,16 @@
     const bool active = static_cast<LONG>(ReadU32(record, REM_RECORD_STATE_OFFSET)) == 1;
     for (const ActiveReminder& row : rows) {
       if (row.todoId != todoId) continue;
-      return active && SameTime(row.time, ReadDouble(record, REM_RECORD_TIME_OFFSET)) &&
-                     SameTime(row.nextAlert, ReadDouble(record, REM_RECORD_NEXT_ALERT_OFFSET))
-                 ? Holds::Yes
-                 : Holds::No;
+      if (!active) return NotShown(todoId, " still listed, but the request makes it inactive");
+      const std::string why =
+          Difference("time", row.time, ReadDouble(record, REM_RECORD_TIME_OFFSET)) +
+          Difference("next alert", row.nextAlert, ReadDouble(record, REM_RECORD_NEXT_ALERT_OFFSET));
+      return why.empty() ? Holds::Yes : NotShown(todoId, why);
     }
     // Without a row, a request for an inactive reminder is fulfilled and one for an active
     // reminder is not.
-    return active ? Holds::No : Holds::Yes;
+    if (!active) return Holds::Yes;
+    return NotShown(todoId, " no row for it, rows listed: " + std::to_string(rows.size()));
   }
   return Holds::CannotTell;
 }
